Settings and preset files are plain text that people can open and save again in an editor. If the editor saves with a byte-order mark, the file no longer loads properly. With a UTF-8 mark, the first value reads as 0. With UTF-16 or UTF-32, the values read as 0 and the line count no longer matches, so settings are silently lost.

Loading such a marked file should give the same numbers, line for line, as the plain file. Files without a mark must load exactly as they do today, and saving must keep writing plain text.

loadnumberfile opens the file in binary, appends chunks to text until the file ends or numberfilelimit is reached, closes the file and returns true. Nothing between the last fread and the return looks at what kind of text arrived. The reader that numberlinesof creates starts at offset 0, so the very first bytes of the file are the start of the first line.

That is fine for files that the program writes itself, because those are plain ASCII. It goes wrong once an editor or a shell tool has saved the file with a byte-order mark. The format's contract is that a line is converted by skipping leading spaces and taking a decimal prefix, and that a line without such a prefix reads as 0. The bytes of a mark are neither spaces nor part of a number, so they spoil the line they stand on.

The UTF-8 case is the mild one. Take a file holding the bytes EF BB BF followed by " 10", CR LF, " 0.5", CR LF. Today the first line starts with EF, so it reads as 0 instead of 10, while the second line still reads as 0.5. The caller gets a value that looks valid, because its default applies only when the text has ended.

UTF-16 is worse. The same two lines in little-endian UTF-16 take 24 bytes: two for the mark and two for each of the 11 characters. A zero byte now stands between CR and LF, so the pair no longer counts as one ending, and each of the two ends a line of its own. The reader finds five lines, all of which read as 0. Five settings would be set to 0, including some that the file never mentioned and that should have kept their defaults.

The right place to repair this is loadnumberfile, after the file is closed and before it returns. It is the one point where raw file bytes become the text that the settings, preset and ringout callers go on to read, so none of them has to change. The mark is also a property of the file and not of a line. Teaching numberlineconvert to skip it would repair the UTF-8 case, but it could not repair the line splitting in UTF-16, which goes wrong before any line is converted.

I also considered skipping the mark in numberlinesof. That function takes a string_view and only views it, so it could step over three bytes but could not turn two-byte units into single bytes without owning a buffer. Splitting the work, with the UTF-8 mark handled there and the wide encodings in the loader, would put one rule in two places. I leave the reader alone and note beside numberlinesof that the loader has already dealt with the mark.

The marks go into a small table, filemarks, where each row holds the bytes of the mark, the width of a code unit and the byte order. The order of the rows matters in one case. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The price is that a UTF-16 file whose first character is a NUL would be taken for UTF-32, but a file of numbers has no reason to start that way.

For the wide encodings, narrowtext goes through the code units after the mark and writes one byte for each. A unit below 0x80 is ASCII and becomes that same byte. Any other unit becomes a question mark. The test is made on the whole unit and not on its low byte, because a unit such as 0x0A0D would otherwise yield a false CR and shift all the lines after it.

Converting to proper UTF-8 would preserve characters outside ASCII, but nothing in this format needs them. A number consists of ASCII characters, and text after the number is ignored, so "5" followed by a degree sign still reads as 5 when the sign has become a question mark. The question mark also has a practical advantage: one unit never takes more room than it had. The narrowing can therefore run inside the same string, with the write position always behind the read position.

A UTF-8 file with a mark needs less. Its remaining bytes are already what the reader expects, so only the three mark bytes are erased and everything after them stays as it was. A file that holds only a mark becomes an empty text in any of these encodings. Its reader is then at its end at once and the defaults apply, where today the mark by itself counts as a line and, in the UTF-8 case, gives a 0.

Two limits deserve attention. numberfilelimit still counts bytes as they stand in the file, so a UTF-16 file at that limit contributes about half as many characters; text still never exceeds the limit. And a read error or an odd file length can leave an incomplete unit at the end. The loop condition in narrowtext requires a full unit, so the leftover bytes are dropped instead of being read beyond the end of the text.

I do not try to guess the encoding of a file without a mark. Zero bytes in odd positions would hint at UTF-16, but a damaged plain file can contain them too, and its values would then change from what they are today. For a file whose first bytes match no row, filemarkof returns nullptr and dropfilemark leaves the text untouched, so ordinary files keep their present results at the cost of one short comparison per row.

Saving needs no new behaviour. savenumberfile writes the bytes of text and nothing before them, so a settings file that was loaded from UTF-16 becomes a plain file again the next time the program saves it. I state that in a comment at the fwrite, because someone may otherwise wonder whether the encoding ought to be remembered. The comment on opening in binary needs rewording too, since for a wide file CR LF no longer reaches the reader in the form it has on disk.

Tests should write the two-line example to a file in plain form and with each of the five marks, load it, and expect the same text " 10", CR LF, " 0.5", CR LF each time, which then reads as 10 and 0.5 and ends there. Further cases should pin a file with only a mark, a UTF-16 file with one stray byte at the end, a UTF-16 line holding the unit 0x0A0D after its number, which must stay one line, and an unmarked file with a byte above 0x7F, which must come back unchanged.

@@ -1,5 +1,9 @@
 // numberlines.cpp: reading and writing files of one number per line.
 // Runs on whichever thread loads or saves settings; never on the audio thread.
+//
+// The files are written as plain ASCII. An editor may save one again with a byte-order mark, as
+// UTF-8, UTF-16 or UTF-32; loading drops the mark and narrows wide characters to single bytes, so
+// the reader deals with one byte per digit whatever the editor chose.
 #include "numberlines/numberlines.h"
 
 #include <cfloat>
@@ -14,6 +18,7 @@
 #endif
 
 // An empty text is at its end before any read, so every read on it returns the caller's default.
+// No byte-order mark is looked for here: loadnumberfile has already dropped it from a file's text.
 NumberLines numberlinesof(std::string_view text) { return NumberLines{text, 0}; }
 
 // A text whose last line has an ending is at its end right after that line: "5\n" holds one line,
@@ -173,6 +178,73 @@
   out += "\r\n";
 }
 
+namespace {
+
+// A byte-order mark and what it tells about the characters after it.
+struct FileMark {
+  std::string_view bytes;  // the mark as it stands at the start of the file
+  size_t width;            // bytes in one code unit: 1, 2 or 4
+  bool bigendian;          // whether the high byte of a unit comes first
+};
+
+// The lengths are spelled out because two of the marks contain zero bytes. The little-endian UTF-32
+// mark begins with the UTF-16 one, so it has to be tried first.
+constexpr FileMark filemarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},     // UTF-8
+    {{"\xFF\xFE\0\0", 4}, 4, false},     // UTF-32, little-endian
+    {{"\0\0\xFE\xFF", 4}, 4, true},      // UTF-32, big-endian
+    {{"\xFF\xFE", 2}, 2, false},         // UTF-16, little-endian
+    {{"\xFE\xFF", 2}, 2, true},          // UTF-16, big-endian
+};
+
+}  // namespace
+
+// The mark that text starts with, or nullptr when it starts with none.
+static const FileMark *filemarkof(std::string_view text) {
+  for (const FileMark &mark : filemarks) {
+    // On a text shorter than the mark, substr gives the whole text, which then differs in length.
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The code unit that starts at offset `at`; the caller makes sure that all its bytes are there.
+static uint32_t codeunitat(std::string_view text, size_t at, const FileMark &mark) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < mark.width; i++) {
+    // From the high byte down to the low one, whichever end of the unit the high byte is at.
+    const size_t offset = mark.bigendian ? i : mark.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+  }
+  return unit;
+}
+
+// Turns UTF-16 or UTF-32 text into one byte per code unit, without its mark. The work is done in
+// place: a unit is wider than the byte it becomes, so writing never overtakes reading.
+static void narrowtext(std::string &text, const FileMark &mark) {
+  size_t kept = 0;
+  // A last unit cut short by the end of the file is dropped.
+  for (size_t at = mark.bytes.size(); at + mark.width <= text.size(); at += mark.width) {
+    const uint32_t unit = codeunitat(text, at, mark);
+    // Numbers and line endings are ASCII. Anything else becomes a '?', which is no part of a number
+    // and ends no line; the whole unit is tested, so 0x0A0D does not pass for a CR.
+    text[kept++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  text.resize(kept);
+}
+
+// Leaves a file's text as the reader expects it; a text without a mark stays as it is.
+static void dropfilemark(std::string &text) {
+  const FileMark *mark = filemarkof(text);
+  if (mark == nullptr) return;
+  if (mark->width == 1) {
+    // After its mark, UTF-8 spells ASCII characters as plain bytes already.
+    text.erase(0, mark->bytes.size());
+    return;
+  }
+  narrowtext(text, *mark);
+}
+
 bool loadnumberfile(const char *path, std::string &text) {
   text.clear();
   if (path == nullptr) return false;
@@ -180,14 +252,17 @@
   if (file == nullptr) return false;
   char chunk[4096];
   size_t got;
-  // Opened in binary so CR LF reaches the reader unchanged; a read error ends the loop like end of
-  // file, and the bytes read so far are kept.
+  // Opened in binary so CR LF and a byte-order mark arrive here as they stand in the file; a read
+  // error ends the loop like end of file, and the bytes read so far are kept. The limit counts the
+  // bytes of the file, before any narrowing.
   while (text.size() < numberfilelimit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     // Appends the smaller of the bytes read and the room left, so text never exceeds
     // numberfilelimit.
     text.append(chunk, got < numberfilelimit - text.size() ? got : numberfilelimit - text.size());
   }
   std::fclose(file);
+  // Only now is the text complete: a code unit may lie across two chunks.
+  dropfilemark(text);
   return true;
 }
 
@@ -197,6 +272,8 @@
   const std::string temp = std::string(path) + ".tmp";
   std::FILE *file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
+  // No byte-order mark is written first, so a file that was loaded with one is plain text again
+  // after its next save.
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   written = std::fflush(file) == 0 && written;
   // fclose runs even when writing or flushing failed; any failure leaves written false.
